TfrmOutputView spells out two small procedures twice each. BuildContextMenu gives an entry's key its window-wide scope once for the entries it creates and again for the actions passed in as own. Init and Freeze each set the window title and then emit captionChanged by hand. If one copy changes without the other, a key may work in only part of the window, or a title may change without being announced. State each procedure once in this file and use it in both places. Menu contents, shortcuts, titles and signals must stay exactly as they are.

BuildContextMenu handles menu entries in two ways. The local lambda add creates an action from a text and a slot. If the key is not empty, it sets the shortcut, sets the context to Qt::WidgetWithChildrenShortcut and adds the action to the widget itself. The loop over own puts a ready-made action in FMenu and then repeats the last two steps when that action already carries a shortcut. The comment above the loop says that both kinds get the same scope, but only matching code in two places keeps that true.

The caption has the same weakness. Init calls setWindowTitle and then emits captionChanged with windowTitle(). Freeze does the same pair with the " [Frozen]" suffix, inside its check of FFrozen. The title and the signal belong together, because whatever listens to captionChanged, probably the main window, would otherwise keep an outdated name. Nothing in the code expresses that pairing today, so a third title change could easily forget the signal.

I want one function for each procedure, in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither procedure uses private state. The shortcut step needs only a QWidget and a QAction. The caption step needs setWindowTitle, windowTitle and the captionChanged signal, and Qt signals are public, so a free function can emit one on a TfrmOutputView reference.

For the shortcut step, the condition is best tested on the action rather than on a separate key argument, since the actions in own arrive with their shortcut already set. The lambda can then call setShortcut(key) unconditionally and leave the decision to ScopeShortcutToWindow. On a newly created action, setting an empty key sequence leaves the shortcut empty, so an entry without a key still returns early and is not added to the widget. I considered sending the loop's actions through add as well, but add builds a new QAction from a text and a slot, so it does not suit actions that already exist.

Two inputs show that the menu behaves the same. For Print, add receives QKeySequence::Print, which is normally Ctrl+P on a desktop platform. Today the action gets that shortcut, the WidgetWithChildrenShortcut context and a place in the widget's actions, and with the new lines it gets the same three things in the same order. For an entry whose text ends in "\tF5" and whose key is empty, the present if block is skipped. In the new form the shortcut stays empty and the function returns before touching the context or the widget, so the tab-suffixed text remains a mere hint.

The caption can be traced in the same way. For a graph whose number is 2, Init sets "Graph 2" and emits captionChanged with "Graph 2", both before and after the change. A first Freeze then sets "Graph 2 [Frozen]" and emits that text once. A second Freeze finds FFrozen true and neither changes the title nor emits, because the check stays in Freeze. ChangeCaption passes on windowTitle() after setting it, as both places do now, so listeners still receive the title as the widget holds it.

The comments have to move with the code. The explanation of why the key works while focus is anywhere in the window belongs on ScopeShortcutToWindow, and the comment on add keeps only the part about creating an entry and the tab-suffixed hint. The comment above the loop remains correct, since the shared scope it promises now comes from a shared function. No signature changes, so the graph and table windows, which pass their own actions to BuildContextMenu, need no adjustment.

A test should pin down what the two functions guarantee. On a graph or table window, every own action with a shortcut should appear in the widget's actions() with the WidgetWithChildrenShortcut context, as should Print where the platform defines a key for it, while an entry with only a tab hint should be absent from that list. For the caption, a signal spy on captionChanged should record one emission equal to windowTitle() for the first Freeze and none for a repeated one.

@@ -17,6 +17,27 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+namespace {
+
+// Gives an action's shortcut, if it has one, the scope of the whole window: the action is added to
+// the window's own actions with WidgetWithChildrenShortcut, so the key works while focus is
+// anywhere in the window, without opening the menu.
+void ScopeShortcutToWindow(QWidget& window, QAction* action)
+{
+    if (action->shortcut().isEmpty()) return;
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window.addAction(action);
+}
+
+// Sets the window's title and announces it with captionChanged.
+void ChangeCaption(TfrmOutputView& window, const QString& caption)
+{
+    window.setWindowTitle(caption);
+    emit window.captionChanged(window.windowTitle());
+}
+
+}  // namespace
+
 // The default chooser opens a real Qt open or save dialog. SetFileChooser can replace it, and
 // ChooseFile calls whichever is set.
 TfrmOutputView::TfrmOutputView(QWidget* parent) : QWidget(parent), FMenu(new QMenu(this))
@@ -30,16 +51,12 @@
 
 void TfrmOutputView::BuildContextMenu(const QList<QAction*>& own)
 {
-    // Adds one menu entry. An entry with a key is also added to the widget's own actions with
-    // WidgetWithChildrenShortcut, so the key works while focus is anywhere in this window, without
-    // opening the menu. A tab-suffixed text such as "\tF5" only shows the key as a hint.
+    // Adds one menu entry; a key, when given, works in the whole window. A tab-suffixed text such
+    // as "\tF5" only shows the key as a hint.
     const auto add = [this](const QString& text, const QKeySequence& key, auto slot) {
         auto* action = FMenu->addAction(text, this, slot);
-        if (!key.isEmpty()) {
-            action->setShortcut(key);
-            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            addAction(action);
-        }
+        action->setShortcut(key);
+        ScopeShortcutToWindow(*this, action);
         return action;
     };
     // F1, F4, F5 and F6 are the main window's commands, which act on the active graph or table.
@@ -54,10 +71,7 @@
     // shortcut get the same window-wide scope as those added through add.
     for (QAction* action : own) {
         FMenu->addAction(action);
-        if (!action->shortcut().isEmpty()) {
-            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            addAction(action);
-        }
+        ScopeShortcutToWindow(*this, action);
     }
     add(QStringLiteral("&Print..."), QKeySequence::Print, [this] { Print(); });
     FMenu->addSeparator();
@@ -77,8 +91,7 @@
     // Each new window increments its experiment's graph or table counter, so an experiment's
     // titles run Graph 1, Graph 2, and so on.
     const int number = IsGraph() ? ++FExperiment->NumberOfGraphs : ++FExperiment->NumberOfTables;
-    setWindowTitle((IsGraph() ? QStringLiteral("Graph ") : QStringLiteral("Table ")) + QString::number(number));
-    emit captionChanged(windowTitle());
+    ChangeCaption(*this, (IsGraph() ? QStringLiteral("Graph ") : QStringLiteral("Table ")) + QString::number(number));
     FVariables = std::move(SomeVars);
     // The feedback is set before LoadData, so messages raised while loading appear as boxes
     // parented on this window.
@@ -104,10 +117,7 @@
 {
     // The suffix is appended only on the first Freeze. Later calls only disable the menu entries
     // again.
-    if (!FFrozen) {
-        setWindowTitle(windowTitle() + QStringLiteral(" [Frozen]"));
-        emit captionChanged(windowTitle());
-    }
+    if (!FFrozen) ChangeCaption(*this, windowTitle() + QStringLiteral(" [Frozen]"));
     FFrozen = true;
     // Disabling the entries only affects the menu. DefineOutput and the two Compare methods are
     // public, so each checks FFrozen on its own.
